The full image upload benchmark reports the per-frame round trip only as one mean over all frames of all uploads. A link that answers most frames quickly and stalls on a few looks the same as one that is evenly slower, so the result does not show whether latency comes from the usual path or from outliers. The benchmark should also report the spread of the round trips in microseconds: the median, the 99th and 99.9th percentiles, and the slowest frame with its block number. The existing figures must keep their names and meaning, and collecting the spread must not noticeably disturb the timed transfer.

The benchmark takes two clock readings per upload. The send callback stores `first` when `frames` is still zero, and `OnTransferEnded` stores `end`. The difference becomes the manual iteration time and is added to `total`, and `rtt_us` is `total` divided by the number of iterations times `Link::MaxRomBlockCount`. Everything that happens between the first frame and the final ACK is folded into that one quotient.

That is enough for throughput, but it is weak as a latency figure. The protocol is stop-and-wait: the controller's ACK is what lets the next frame go out, so every delay in a wake-up or a hand-off between threads lands in exactly one round trip. A mean over 7,168 frames spreads such a delay thinly over all of them, and nothing in the output says that it happened.

Take an upload in which 7,068 frames need 50 µs each and 100 frames need 4,000 µs each. The transfer lasts 753,400 µs, so the present code reports an `rtt_us` of about 105.1. An upload in which every frame needs 105.1 µs gives the same number, although the first case calls for a hunt after stalls and the second for a cheaper normal path. With the spread reported, the first case shows a median of 50 and a 99th percentile of 4,000, while the second shows about 105.1 for both.

The data is easy to obtain because the send callback already runs once per frame. If it records the time of every frame instead of only the first, the gap between two consecutive readings is the round trip of the earlier frame, and the gap from the last reading to the end of the transfer is the round trip of the last frame. These gaps add up to the same first-to-end interval that is measured today, so the mean and the distribution describe the same quantity. Each gap includes the PC's own work between receiving the ACK and sending the next frame, just as the mean does.

I considered timing from the send to the arrival of the reply in `OnRxdDatas`. That would isolate the line and the simulator, but it would leave out the protocol's handling and the file's own definition of a round trip would split in two: the percentiles would no longer be comparable with `rtt_us`. Send to send keeps one definition, and it needs no interpretation of the received bytes in the benchmark.

The measurement must not weigh on what it measures. While the upload runs, I only append a `TClock::now()` value to a vector whose capacity is reserved for `Link::MaxRomBlockCount` entries, so an upload that counts never reallocates it. The subtraction, conversion to microseconds and sorting all happen after `sim.Stop()`, outside the interval passed to `SetIterationTime`. One clock reading per frame remains as extra cost, which is probably negligible beside a round trip that passes through a pseudo-terminal and several threads.

The separate `frames` counter becomes redundant, since the number of recorded readings is the number of frames sent. The existing check carries over: unless the transfer finished and exactly `Link::MaxRomBlockCount` frames went out, the run is skipped with the same error text. This check also matters for the new figures. A resend or a restart would put more than 7,168 frames on the line, so an upload that passes has one frame per block, and the position of a gap gives its block number directly.

For the percentiles I use the nearest-rank method, which always returns a round trip that really occurred rather than a value interpolated between two. With ten uploads there are 71,680 samples. The median is then the 35,840th smallest, the 99th percentile the 70,964th and the 99.9th percentile the 71,609th, which leaves 71 samples above it. That is enough for the highest percentile to mean something, and pooling the uploads is what makes it so; percentiles of a single upload would rest on only seven slower frames.

The maximum is reported with its block because the location says a lot about the cause. Suppose block 1 needs 20,000 µs and every other frame 50 µs. The present output shows a mean of about 52.8 and nothing else. The new output adds a median, a 99th and a 99.9th percentile of 50, a maximum of 20,000 and block 1, which points at start-up rather than at a recurring stall. The block has to be found before sorting, while the samples are still in sending order; the index modulo `Link::MaxRomBlockCount`, plus one, gives it. If several frames tie for the maximum, the earliest one is named.

An edge case is a run whose first upload fails. The loop breaks before any round trip is collected, yet the code after the loop still executes, and `state.iterations()` is no safe sign that samples exist once the run has been skipped. The reporting therefore returns early when the sample vector is empty, instead of indexing into nothing. If a later upload fails, the samples of the earlier ones are complete, so the calculation remains valid even though the run is marked as an error.

The existing results stay as they are: `rtt_us` keeps its name and its formula, and the manual time still runs from the first frame to the end of the transfer. The new values are additional user counters, so the console table gains columns. `bench/link_vs_sx.sh` sets this benchmark beside `sx`; it probably picks figures by name, but it still has to be checked that it does not depend on column positions. The comment at the top of the file lists what is reported, so it has to name the new counters too.

A test of the arithmetic should use fixed time points rather than a live link. Three frames sent at 0, 50 and 100 µs with the end at 400 µs must give gaps of 50, 50 and 300, whose sum equals the whole interval. The median of those is 50, and both high percentiles and the maximum are 300, at block 3. On a real run, the useful invariants are that the median, the 99th percentile, the 99.9th percentile and the maximum never decrease in that order, that the mean does not exceed the maximum, and that the reported block lies between 1 and 7,168.

@@ -4,6 +4,9 @@
 //
 // Reported: the transfer time from the first frame to the final ACK (manual time), frames per
 // second (items_per_second) and the mean round trip per frame in microseconds (rtt_us).
+// The spread behind that mean, over the frames of all uploads and in microseconds too: the
+// median (rtt_p50_us), the 99th and 99.9th percentiles (rtt_p99_us, rtt_p999_us) and the
+// slowest frame (rtt_max_us) with its 1-based block in the image (rtt_max_block).
 // bench/link_vs_sx.sh sets this beside lrzsz's sx sending the same file to rx.
 
 #include "link/TUploadCommands.h"
@@ -17,11 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,9 +64,55 @@
     return path;
 }
 
+// The clock readings of one upload: each frame as it is handed to the port, and the end of the
+// transfer. Nothing but the readings is taken while the upload runs; the arithmetic comes after.
+struct TFrameTimes {
+    std::vector<TClock::time_point> Sent;
+    TClock::time_point End{};
+
+    TFrameTimes() { Sent.reserve(Link::MaxRomBlockCount); }
+
+    // From the first frame to the final ACK; at least one frame must have been sent.
+    double Seconds() const {
+        return std::chrono::duration<double>(End - Sent.front()).count();
+    }
+
+    // Appends every frame's round trip in microseconds, in sending order: up to the next frame,
+    // for the last one up to the final ACK. Their sum is the time Seconds() gives.
+    void AppendRoundTrips(std::vector<double>& trips) const {
+        for (std::size_t i = 0; i < Sent.size(); ++i) {
+            const TClock::time_point next = i + 1 < Sent.size() ? Sent[i + 1] : End;
+            trips.push_back(std::chrono::duration<double, std::micro>(next - Sent[i]).count());
+        }
+    }
+};
+
+// Nearest-rank percentile of sorted, non-empty values: always one of the values themselves.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Reports the spread of the round trips of whole uploads, given in sending order. There are
+// none when the first upload already failed.
+void ReportRoundTrips(benchmark::State& state, std::vector<double> trips) {
+    if (trips.empty()) return;
+    const auto slowest = std::max_element(trips.begin(), trips.end());
+    const auto position = static_cast<std::size_t>(slowest - trips.begin());
+    state.counters["rtt_max_us"] = *slowest;
+    state.counters["rtt_max_block"] =
+        static_cast<double>(position % Link::MaxRomBlockCount + 1);
+    std::sort(trips.begin(), trips.end());
+    state.counters["rtt_p50_us"] = Percentile(trips, 0.5);
+    state.counters["rtt_p99_us"] = Percentile(trips, 0.99);
+    state.counters["rtt_p999_us"] = Percentile(trips, 0.999);
+}
+
 void BM_FullImageUpload(benchmark::State& state) {
     const std::string file = ImageFile();
     double total = 0;
+    std::vector<double> trips; // of all uploads, one after the other
     for (auto _ : state) {
         ControllerSim::TSimLine line = ControllerSim::TSimLine::CreatePty();
         ControllerSim::TSimOptions options;
@@ -69,17 +123,16 @@
         port.UartDevicePath = line.PeerPath();
         TQuietView view;
         TNoTimer timer;
-        TClock::time_point first{}, end{};
-        unsigned frames = 0;
+        TFrameTimes times;
         Link::TUploadProtocol protocol(view, timer, [&](unsigned n, const void* d) {
-            if (frames++ == 0) first = TClock::now();
+            times.Sent.push_back(TClock::now());
             return port.SendData(n, d);
         });
         Link::TUploadCommands commands(protocol, view, timer, port);
         XVclUtil::TEventLoop& loop = XVclUtil::TEventLoop::Main();
         bool finished = false;
         protocol.OnTransferEnded = [&](Link::TTransferOutcome o) {
-            end = TClock::now();
+            times.End = TClock::now();
             finished = o == Link::TTransferOutcome::Finished;
             loop.Exit(0);
         };
@@ -91,17 +144,19 @@
         sim.Start();
         loop.Exec();
         sim.Stop();
-        if (!finished || frames != Link::MaxRomBlockCount) {
+        if (!finished || times.Sent.size() != Link::MaxRomBlockCount) {
             state.SkipWithError("the upload did not finish");
             break;
         }
-        const double seconds = std::chrono::duration<double>(end - first).count();
+        times.AppendRoundTrips(trips);
+        const double seconds = times.Seconds();
         state.SetIterationTime(seconds);
         total += seconds;
     }
     if (state.iterations() > 0)
         state.counters["rtt_us"] =
             total * 1e6 / (static_cast<double>(state.iterations()) * Link::MaxRomBlockCount);
+    ReportRoundTrips(state, std::move(trips));
     state.SetItemsProcessed(state.iterations() * Link::MaxRomBlockCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Link::ImageBufferSize));
 }
